The data rows benchmark gives every item string texts of its own, so it only measures the spreadsheet export where no text ever repeats. Real listings repeat customer names, products and units all the time, and the cost of writing such rows is not measured. We want the same rows also benchmarked with string texts that repeat after a chosen number of items, with the writer's streams in memory and in temporary files. The data row runs should also report the saved workbook's size and the peak memory added. The existing runs must keep their names and rows.

BM_XlsDataRows measures the data export's own work. It fills ten texts per item, hands them to TppXLSDataRowBuilder, writes the rows with TppXLSWriter and saves the workbook into a TMemoryStream. The string texts come from FillItem, which formats "Item %1 coluna %2" with the item number and the column. Since both numbers are part of the text, no two string cells of a workbook are ever equal.

That is one extreme of what an export meets. The opening comment describes number and quantity as integers and unit value and total as currency, which leaves six string texts per item. At 10,000 items the workbook therefore holds 60,000 different strings. A listing of sales usually repeats a limited set of names and descriptions, so its profile is quite different.

The difference matters because the workbook model keeps a table of shared strings, reached through GetStringTable on the workbook info. The row builder receives that workbook info, so a string cell probably ends up as an index into the table. With unique texts each cell is a miss that makes the table grow; with repeated texts nearly every cell is a hit. A slowdown or speedup of the hit path can go unnoticed today, because no data row run exercises it.

I want the number of different items to be a parameter of the rows. FillItem takes aDistinctItems beside aItem and formats the string text with aItem % aDistinctItems. Only the default branch uses that remainder, so the integer and currency cells keep following the real item number, as they would in a listing where the same product is sold in different quantities. The row number is still set from aItem as well.

An example makes the effect concrete. For item 250, the string column whose c is 1 holds "Item 250 coluna 1" today. With aDistinctItems at 100 it holds "Item 50 coluna 1", the same text that items 50 and 150 have in that column. The column number stays in the text, so two columns never share a string. At 10,000 items that gives 600 different strings instead of 60,000, with the same number of cells written.

The simplest registration would be a third argument on BM_XlsDataRows itself. I decide against it because the argument names are part of a benchmark's reported name, so every existing run would be renamed and comparisons with older results, or filters on the full name, would break. A separate BM_XlsRepeatedDataRows leaves the old names alone. Both call a common XlsDataRows, in the same way that the four listing benchmarks already share XlsListing.

BM_XlsDataRows passes its own item count as the number of distinct items. The loop runs item from 0 up to but not including items, so item % items is always item itself, and item 250 of 1,000 still gives "Item 250 coluna 1". The existing runs therefore write exactly the rows that they write now. The price is one integer remainder per string text, which is negligible beside the QString formatting on the same line.

Time alone does not explain a difference between the two kinds of rows, so I also add two counters. The first, workbook_mb, is the size of the saved stream in units of 1024 * 1024 bytes. The loop already asks for output.GetSize() to keep the result alive, so I only have to keep the value of the last iteration. Each iteration writes the same rows, so the last workbook stands for all of them, and a lost sharing of strings would probably show there at once.

The second counter is peak_mb, computed as the listings compute it: ResetPeakMemory, a baseline from VmRSS, and VmHWM less that baseline after the loop. I take the baseline after the ten draw texts, the list and the settings exist, so they are not charged to the export. The reset and both readings lie outside the timed loop, so they do not affect the reported times.

One limit of peak_mb has to be kept in mind. The allocator may hold on to memory that an earlier benchmark in the same process freed, which raises the baseline and makes the added peak look smaller. For a careful memory comparison each run is best filtered into a process of its own. The workbook size has no such dependence on order, which is one more reason to report both numbers.

For the arguments I keep the pattern of the other .xls benchmarks: 1,000 and 10,000 items in memory, and 10,000 items with cacheToFile. These three use 100 distinct items, which means ten uses of each text at 1,000 items and a hundred at 10,000. A fourth run at 10,000 items uses 1,000 distinct items, so that the influence of the table's size can be told apart from that of the row count. A value of zero would make the remainder invalid, but all registered values are positive, and I see no need for a guard on arguments fixed in the source.

There is no unit test to extend here, since the benchmark is its own check. What should hold when it runs is that BM_XlsDataRows keeps its three names and its throughput within noise, and that its workbook_mb at 10,000 items exceeds that of the repeated rows if the strings are shared as I expect. The opening comment has to say what the new benchmark varies and which counters the data row runs now carry, because it is where a reader learns how to interpret the results.

@@ -2,6 +2,11 @@
 // own work, each item's ten texts (number and quantity integers, unit value
 // and total currency "#,0.00", the rest text) turned into a row by the data
 // row builder and written as BIFF8 records, the workbook saved into memory.
+// Its string texts all differ; BM_XlsRepeatedDataRows writes the same rows
+// with the string texts starting over after every distinctItems items, as a
+// listing repeats its customers and products. Both count the size of the
+// saved workbook (workbook_mb) and the peak memory the run added to the
+// process (peak_mb).
 // BM_XlsDataListing and BM_XlsReportListing: the "XLSData" and "XLSReport"
 // devices writing the listing pages the PDF benchmark draws (A4 pages of 32
 // items, each item's ten texts one band instance) into a file, which stays
@@ -42,8 +47,10 @@
 
 namespace {
 
-// One item's ten texts on one data row.
-void FillItem(std::vector<std::unique_ptr<TppDrawText>>& aTexts, TStringList& aList, int32_t aItem)
+// One item's ten texts on one data row. The string texts repeat after
+// aDistinctItems items; the numbers are always the item's own.
+void FillItem(std::vector<std::unique_ptr<TppDrawText>>& aTexts, TStringList& aList, int32_t aItem,
+              int32_t aDistinctItems)
 {
     aList.Clear();
     for (int32_t c = 0; c < 10; ++c) {
@@ -65,7 +72,7 @@
             break;
         default:
             text.SetDataType(dtString);
-            text.SetValue(QStringLiteral("Item %1 coluna %2").arg(aItem).arg(c));
+            text.SetValue(QStringLiteral("Item %1 coluna %2").arg(aItem % aDistinctItems).arg(c));
             break;
         }
         text.SetText(text.GetValue().AsString());
@@ -73,7 +80,9 @@
     }
 }
 
-void BM_XlsDataRows(benchmark::State& state)
+// The data rows of range(0) items, their string texts repeating after
+// aDistinctItems items; range(1) puts the writer's streams in files.
+void XlsDataRows(benchmark::State& state, int32_t aDistinctItems)
 {
     EnsureBenchApplication();
     const auto items = static_cast<int32_t>(state.range(0));
@@ -85,12 +94,15 @@
     }
     TStringList list;
     TppXLSSettings settings;
+    double workbookBytes = 0;
+    ResetPeakMemory();
+    const double baseline = StatusKilobytes("VmRSS");
     for (auto _ : state) {
         TppXLSWriter writer;
         writer.SetCacheToFile(cacheToFile);
         TppXLSDataRowBuilder builder(&settings, writer.GetWorkbookInfo());
         for (int32_t item = 0; item < items; ++item) {
-            FillItem(texts, list, item);
+            FillItem(texts, list, item, aDistinctItems);
             builder.Initialize(&list);
             while (std::unique_ptr<TppXLSRow> row = builder.BuildRow())
                 writer.WriteRow(row.get());
@@ -98,8 +110,24 @@
         TMemoryStream output;
         writer.SaveToStream(output);
         benchmark::DoNotOptimize(output.GetSize());
+        // Every iteration saves the same rows: the last size stands for all.
+        workbookBytes = double(output.GetSize());
     }
+    state.counters["peak_mb"] = (StatusKilobytes("VmHWM") - baseline) / 1024;
+    state.counters["workbook_mb"] = workbookBytes / (1024 * 1024);
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Every string text differs: as many distinct items as there are items.
+void BM_XlsDataRows(benchmark::State& state)
+{
+    XlsDataRows(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The string texts of range(2) items, over and over.
+void BM_XlsRepeatedDataRows(benchmark::State& state)
+{
+    XlsDataRows(state, static_cast<int32_t>(state.range(2)));
 }
 
 // An outside script's items per second for the same number of rows; 0 when
@@ -192,6 +220,13 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsRepeatedDataRows)
+    ->ArgNames({"items", "cacheToFile", "distinctItems"})
+    ->Args({1000, 0, 100})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 1, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxDataListing)
     ->ArgNames({"items", "cacheToFile"})
     ->Args({1000, 0})
